The page group tests compare chosen lists and new numbers, but they do not state the basic rule directly: every input object except the catalog belongs to exactly one class, and each page's group opens with its page object. They also have no case with document-level objects or outlines, although these have lists of their own and the page mode decides where outlines go. Please check the rule for each document that these tests plan successfully, and cover a document with an open action and outlines, both with and without the outline page mode. A misplaced object would damage the linearized file.

The tests plan documents built by hand and then look at the result mostly through the plan. In the three-page case the last checks are `max_old`, `lin_num` and `total_size`. In the single-page case they are the new numbers of objects 4 and 7 and the total of 8. These are useful values, but they describe the numbering, which is derived from the class lists in `out.groups`.

The rule underneath is simpler. The `page_classes` header says that the catalog is in none of the lists and that each page's group starts with its page object, and `build_page_groups` sorts every object of the table into one class. If an object is dropped or listed twice, a number somewhere goes wrong, and whoever reads the failure has to work back from the number to the list. I want a failure that names the old object number and says how often it is listed.

The second gap concerns the classes that are never filled. `hand_table` gives each object the text `<< >>` unless the test passes another, and these tests never pass one. The catalog therefore reaches nothing, and `doc_list` and `outline_list` stay empty throughout. A mistake in either list, or in the effect of `/PageMode /UseOutlines`, would go unnoticed by these tests.

For the rule I write one helper, `expect_partition`, which takes the run and its classes. It counts how often each number occurs over the page groups, the shared, other, document-level and outline lists. Then it walks the table and expects a count of 0 for the catalog and 1 for any other entry. It erases each number it has looked up, so whatever is left in the map is a number that names no object of the table, and the map has to be empty at the end.

The helper also compares the number of groups with `run.page_list`, compares the first value of each group with the page at the same index, and compares `groups.max_old` with `max_object_number`. An empty group stops the helper through `ASSERT_FALSE`, because calling `front()` on an empty vector would be undefined behaviour. The size comparison is an `ASSERT_EQ` for a similar reason: the loop indexes both vectors with the same counter.

I considered repeating exact lists in every test instead. That works for three pages but not for the 20000-page document, and it would state the same rule in several forms. I also considered a vector of counts indexed by object number. With a largest number of 8388607 in the limit test, that would allocate millions of counters for four objects, so an `unordered_map` is the better fit, and it needs one more standard include.

In the single-page document, the present lines around the end check that object 4 becomes 6, object 7 becomes 7 and the total is 8. With the helper, the lists yield one count each for 3, 4, 5 and 7 and none for the catalog, object 2, so every comparison holds and the map ends empty. If object 7 were missing from its group, the failure would print 7 with a count of 0 where 1 is expected.

For the unfilled classes I add a document with one page: catalog 1, root 2, page 3 and its content 4, an open action 5, an outline dictionary 6 and its item 7. The action's destination names page 3, and the item names its parent 6. The first reference checks that the walk from the catalog stops at a page and leaves it in its group. The second is a cycle, and 6 must still be listed only once.

The case runs twice, with `/UseNone` and with `/UseOutlines`. In both runs `doc_list` is 5, `outline_list` is 6 then 7, the page's group is 3 then 4, and `other_list` holds just the root. Only `outlines_first_page` and the new numbers differ, so I keep those two in the row and write the common expectations once.

The expected numbers follow from the order that the plan's header states. Under `/UseNone` the other objects come first: the root gets 1 and the outlines 2 and 3. The linearization dictionary takes 4, the catalog 5, the action 6, the hint stream 7, the page 8 and its content 9. Under `/UseOutlines` only the root precedes the dictionary, which takes 2. The catalog gets 3, the action 4, the hint stream 5, the page 6, the outlines 7 and 8, and the content 9. The total is 10 both times, so `total_size` alone could not tell the two layouts apart, while the whole `new_num` vector does.

I call the helper only where a plan was made. In the limit test that means the branch for the accepted number, since the refused document is expected to leave `page_groups` empty. In the large test the call stands next to the list checks. The numbering check there stays, because it covers the step from classes to numbers, which the helper does not look at. No existing expectation is loosened or removed.

The expectations for the new document rest on what the headers promise, so they still have to be confirmed by running the tests against the implementation. The point I would look at first is that `outline_list` keeps the hierarchy under `/UseOutlines` and does not move it into the first page's group. The list's comment and the separate flag both indicate that, and `expect_partition` would report an object that stood in both places.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/error.h"
@@ -13,6 +14,33 @@
 namespace {
 
 std::vector<std::int64_t> vals(const page_group &g) { return g.vals; }
+
+// 'expect_partition()' - every object of the table but the catalog stands in
+// exactly one list of the classes, the catalog in none, and each page's group
+// starts with its page object.
+void expect_partition(const run_state &run, const page_classes &groups) {
+  std::unordered_map<std::int64_t, int> times;  // object number -> places in the lists
+  auto count = [&times](const std::vector<std::int64_t> &list) {
+    for (std::int64_t n : list) ++times[n];
+  };
+  ASSERT_EQ(groups.page_groups.size(), run.page_list.size());
+  for (std::size_t p = 0; p < run.page_list.size(); ++p) {
+    const std::vector<std::int64_t> &group = groups.page_groups[p].vals;
+    ASSERT_FALSE(group.empty()) << "page index " << p;
+    EXPECT_EQ(group.front(), run.page_list[p]) << "page index " << p;
+    count(group);
+  }
+  count(groups.shared_list);
+  count(groups.other_list);
+  count(groups.doc_list);
+  count(groups.outline_list);
+  for (const auto &e : run.table.entries) {
+    EXPECT_EQ(times[e.num], &e == run.catalog_entry ? 0 : 1) << "object " << e.num;
+    times.erase(e.num);
+  }
+  EXPECT_TRUE(times.empty());  // what is left names no object of the table
+  EXPECT_EQ(groups.max_old, max_object_number(run.table));
+}
 
 }  // namespace
 
@@ -37,6 +65,7 @@
   EXPECT_EQ(out.plan.max_old, 11);
   EXPECT_EQ(out.plan.lin_num, 8);
   EXPECT_EQ(out.plan.total_size, 14);
+  expect_partition(run, out.groups);
 }
 
 TEST(PageGroups, SinglePage) {
@@ -56,6 +85,7 @@
   EXPECT_EQ(out.plan.new_num[4], 6);                    // the page: lin_num + 3
   EXPECT_EQ(out.plan.new_num[7], 7);
   EXPECT_EQ(out.plan.total_size, 8);
+  expect_partition(run, out.groups);
 }
 
 TEST(PageGroups, ClassesByPageSet) {
@@ -101,6 +131,46 @@
     }
   }
   EXPECT_EQ(out.groups.other_list.front(), 2);  // the page tree root first
+  expect_partition(run, out.groups);
+}
+
+TEST(PageGroups, DocumentLevelObjectsAndOutlines) {
+  // The catalog names an open action (5) and an outline hierarchy (6 and its
+  // item 7). The action names the page, which stays in its group; the page
+  // mode decides whether the outlines follow the root or the page object.
+  struct row {
+    const char *page_mode;
+    bool outlines_first_page;
+    std::vector<std::int32_t> new_num;  // by old number, 0 to 7
+  } rows[] = {
+      {"/UseNone", false, {0, 5, 1, 8, 9, 6, 2, 3}},
+      {"/UseOutlines", true, {0, 3, 1, 6, 9, 4, 7, 8}},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.page_mode);
+    std::string catalog = std::string("<< /PageMode ") + r.page_mode +
+                          " /OpenAction 5 0 R /Outlines 6 0 R >>";
+    run_state run;
+    hand_table(run,
+               {{1, {}, f_catalog, catalog},
+                {2, {}, f_pages},
+                {3, {0}, f_page},
+                {4, {0}},
+                {5, {}, 0, "<< /S /GoTo /D [3 0 R /Fit] >>"},
+                {6, {}, 0, "<< /First 7 0 R /Last 7 0 R >>"},
+                {7, {}, 0, "<< /Title (One) /Parent 6 0 R >>"}},
+               {3}, 1, 2);
+    planned out;
+    ASSERT_TRUE(plan_document(run, out));
+    expect_partition(run, out.groups);
+    EXPECT_EQ(out.groups.doc_list, (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(out.groups.outline_list, (std::vector<std::int64_t>{6, 7}));
+    EXPECT_EQ(out.groups.outlines_first_page, r.outlines_first_page);
+    EXPECT_EQ(vals(out.groups.page_groups[0]), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(out.groups.other_list, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(out.plan.new_num, r.new_num);
+    EXPECT_EQ(out.plan.total_size, 10);
+  }
 }
 
 TEST(PageGroups, LargestObjectNumberLimit) {
@@ -119,6 +189,7 @@
     if (r.ok) {
       EXPECT_EQ(out.plan.new_num.size(), static_cast<std::size_t>(r.largest) + 1);
       EXPECT_EQ(out.plan.new_num[r.largest], 2);
+      expect_partition(run, out.groups);
       EXPECT_STREQ(g_err, "");
     } else {
       EXPECT_STREQ(g_err, "object numbers out of range (max 8388608) in 'in.pdf'");
@@ -176,6 +247,7 @@
   EXPECT_EQ(out.later_pages().size(), static_cast<std::size_t>(2 * (pages - 1)));
   EXPECT_TRUE(out.groups.shared_list.empty());
   EXPECT_EQ(out.groups.other_list, (std::vector<std::int64_t>{2}));
+  expect_partition(run, out.groups);
   std::vector<int> seen(out.plan.total_size, 0);
   for (const auto &e : run.table.entries) ++seen[out.plan.new_num[e.num]];
   for (int k = 1; k < out.plan.total_size; ++k) {
